The read-ahead check in the ChunkStream tests decides that the reader has stopped by sleeping in fixed steps and counting unchanged samples. How long it must be quiet and how long the test waits at most are both buried in loop counters, so a reader has to multiply them out to see what the test tolerates. Make the wait react to the reader's progress and state both durations as times. The quiet period of 200 ms, the limit of about 10 s and the two bounds on the read-ahead should stay as they are.

The test gives the stream a read function that records the furthest byte requested, takes nothing from the stream, and then has to find out where the reader comes to rest. Today it does that with a `for` loop that carries two counters, `nQuiet` and `nTries`, sleeps 20 ms per round and compares `nReadTo` with the last value seen. The real condition is "no progress for 200 ms, and give up after about 10 s", but neither figure is written anywhere. They only follow from 10 quiet rounds and 500 tries at 20 ms each.

The progress record itself is also awkward. `nReadTo` is an atomic, yet it is updated by a separate load, `std::max` and store, which is not one atomic step. That is harmless as long as a single thread calls the read function, and the stream's header describes one helper thread that reads, so I see no bug here. Still, the code looks safer than it is, and a mutex around the update says plainly what is protected.

A condition variable fits this job. The read function reports each position and notifies, and the test waits with `wait_for` and a predicate that asks whether the mark moved. If it moved, the quiet period starts again. If the wait times out, the reader has been still for the whole period. I put this into a small local class, `CReadMark`, because the mutex, the condition variable and the position belong together, and the test body then reads as one statement with both durations in it.

I considered keeping the atomic and only rewriting the loop with a `steady_clock` deadline and a time of last change. That would name the durations, but it would still poll and would still need a sleep step that means nothing to the test. Waiting for an exact byte position instead would be wrong in another way: it would end as soon as the lead is reached and could miss a reader that carries on beyond it. The quiet period is what gives the upper bound its value, so it has to stay.

Take the lead `READ_AHEAD_BYTES`, which is 8388608 bytes. The checks accept a final position of at most 8388608 and above 7549740. Suppose the reader makes its last request and ends at 8 MiB or slightly below. The present loop notices that position at its next sample, resets `nQuiet` to 0 and needs ten more equal samples. The new wait wakes on that last report, finds no further movement for 200 ms and returns the same position, so both checks get the value they get now.

A reader that never starts gives 0 in both forms: ten equal samples today, one expired 200 ms wait afterwards, and `EXPECT_GT` fails either way. For a reader that never settles, 500 sleeps take at least 10 s and more if each sleep overruns. The new loop checks a fixed deadline before each wait, so it ends at about 10 s, at most one quiet period later apart from scheduling delays, and returns the last position it saw.

Lifetime and locking need a little care. The mark has to be declared before the stream, as `nReadTo` is, because the read function refers to it and may still run until the stream is destroyed. `Reached` holds the lock only for the maximum and the notification, while `CountingRead` fills the buffer outside it, so the test hardly delays the reader. The wait releases the mutex while it sleeps, so the reader can always report.

The includes follow from this: `<condition_variable>` and `<mutex>` come in, while `<atomic>` and `<thread>` have no further use in the test code. No new test case is needed, since the same two leads run through the same two expectations. What must remain pinned down is that the reader comes close to its lead and does not pass it, and the comparison with `nAhead` still does that.

@@ -1,12 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
-#include <thread>
+#include <mutex>
 
 #include "imaging/transfer/ChunkStream.h"
 
@@ -18,6 +18,34 @@
   nDone = nBytes;
   return 0;
 }
+
+// How far a stream's reader got, as its read function reports it.
+class CReadMark {
+public:
+  void Reached(std::uint64_t nEnd) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_nReadTo = std::max(m_nReadTo, nEnd);
+    m_moved.notify_one();
+  }
+
+  // Waits until the mark has stood still for the quiet time and returns it.
+  // A mark that keeps moving is returned as it is once the limit has passed.
+  std::uint64_t WaitUntilStill(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    std::uint64_t nSeen = m_nReadTo;
+    while (std::chrono::steady_clock::now() < deadline &&
+           m_moved.wait_for(lock, quiet, [&] { return m_nReadTo != nSeen; })) {
+      nSeen = m_nReadTo;
+    }
+    return nSeen;
+  }
+
+private:
+  std::mutex m_mutex;
+  std::condition_variable m_moved;
+  std::uint64_t m_nReadTo = 0;
+};
 
 // A stream with nothing in it, or a Take past the end of one, returns at
 // once: the caller is never left waiting for a reader that never runs.
@@ -45,21 +73,16 @@
 TEST(ChunkStream, ReadsAheadByTheLeadItWasGiven) {
   for (const std::size_t nAhead : {CChunkStream::READ_AHEAD_BYTES, CChunkStream::RESTORE_READ_AHEAD_BYTES}) {
     SCOPED_TRACE(nAhead);
-    std::atomic<std::uint64_t> nReadTo{0};
+    CReadMark readMark;
     CChunkStream stream(
-        [&nReadTo](std::uint64_t nOffset, std::uint8_t* pData, std::size_t nBytes, std::size_t& nDone) {
-          nReadTo.store(std::max(nReadTo.load(), nOffset + nBytes));
+        [&readMark](std::uint64_t nOffset, std::uint8_t* pData, std::size_t nBytes, std::size_t& nDone) {
+          readMark.Reached(nOffset + nBytes);
           return CountingRead(nOffset, pData, nBytes, nDone);
         },
         std::uint64_t{256} << 20, 51200, nullptr, false, nullptr, nAhead);
     // The reader has stopped once nothing more came for a while.
-    std::uint64_t nSeen = 0;
-    for (int nQuiet = 0, nTries = 0; nQuiet < 10 && nTries < 500; ++nTries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      const std::uint64_t nNow = nReadTo.load();
-      nQuiet = nNow == nSeen ? nQuiet + 1 : 0;
-      nSeen = nNow;
-    }
+    const std::uint64_t nSeen =
+        readMark.WaitUntilStill(std::chrono::milliseconds(200), std::chrono::seconds(10));
     EXPECT_LE(nSeen, nAhead);
     EXPECT_GT(nSeen, nAhead / 10 * 9);
   }
